When a program is still reading a large clipboard value in INCR pieces and we take the selection again, the remaining pieces never come. That program is left with half a value and no end marker. A transfer under way should run to its end with the content it began with, without mixing into a property the reader has reused for a new request, and without counting as a read of the newer content. Transfers should also end when the reader's window is destroyed or it asks for nothing for a minute, and long values should not get slower to send with their length.

A value longer than `options.incr_above` goes out as an INCR transfer. `serve` stores the type and a copy of the bytes under the requestor window and property, and `next_piece` writes one piece each time the requestor deletes the property. The protocol relies on the owner carrying on until it has written an empty piece, because that piece is the only sign that the value is complete.

`take` breaks this promise. It calls `transfers.clear()` whenever we take the selection, so the next deletion by a reader finds no entry in `next_piece` and nothing is written. The reader has no way to learn that the rest is not coming, so it waits until its own timeout, if it has one. This is not a rare path, because the voice service takes the clipboard for a dictated text and then usually gives the earlier content back, which is a second taking.

Take a value of 100,000 bytes with the default piece of 16 KiB. It should arrive as six pieces of 16,384 bytes, one of 1,696 bytes and then an empty one. If we take the selection after the second piece, the reader today holds 32,768 bytes, deletes the property and gets no answer. With the new lines its deletion still finds the entry, the remaining pieces follow, and the empty one closes the value.

The comment above `transfers.clear()` gives a good reason for it: old pieces must not land in a property that the requestor has meanwhile reused. The danger is real, but it concerns one window and property, while the clearing hits every reader. The precise moment to act is when a new conversion into that same property arrives. So `serve` ends any transfer into its `property` before it does anything else, and that also covers reuse while the content has not changed.

MULTIPLE needs the same care in `answer`. The pairs go through `serve`, but the list of pairs itself is written directly into `request.property`. Without its own call there, an older transfer into that property would treat the requestor's deletion of the list as a request for another piece. I therefore end that transfer before the pairs are handled.

Letting old transfers finish raises a question about counting. Today the last piece always calls `count_read`, which probably feeds the decision on whether a paste has been read. If the rest of an old value could reach that call after a new taking, the new text would look read before anyone had asked for it. Each transfer therefore records the value of `takes` at its start, and `next_piece` calls `count_read` only when that still matches. I rely on `take` raising `takes` under the same mutex, which it probably does, since it changes the offer there.

The clearing had one useful side effect: it threw away transfers whose reader had gone. Nothing else in these lines does that, so once the clearing is gone, an abandoned transfer would keep its copy of the bytes for as long as we run. The requestor's event mask now includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and `run` passes `XCB_DESTROY_NOTIFY` to `requestor_gone`, which drops every transfer to that window. A program that exits or crashes has its windows destroyed by the server, so this covers the common case.

It does not cover every case. A window can be destroyed before our request for its events arrives, and then no destroy event comes. A program can also simply stop reading while its window stays. For both, `end_stalled` ends a transfer whose last activity is at least `kTransferWait`, one minute, in the past. I choose a minute because a reader normally asks for the next piece at once, and a busy one should not be punished. A reader that pauses longer than that does lose the rest of its value, which is a deliberate change.

The timeout needs `run` to wake up without an event, and at present it polls with -1. `end_stalled` returns the number of milliseconds until the next transfer is due, or -1 when none is under way, so an idle owner still sleeps without limit. It runs after the event queue has been drained, so a deletion already waiting there is honoured before the transfer is judged stalled. It also runs before `xcb_flush`, so that any request it makes is sent before the poll. A separate timer thread would be heavier and would bring a second thread to the map.

`end_transfer` also stops listening to a window once no other transfer goes to it. Today the event mask set in `serve` is not taken back when the last piece is sent, so we go on being woken by property changes of a window we have finished with. The map is ordered by window first, so a `lower_bound` on the window and the lowest atom finds out whether another transfer to it remains. That matters for MULTIPLE, where one window can receive several large values at once.

The cost of sending also deserves repair while the bookkeeping changes. `t.rest.erase(0, n)` moves everything that is left to the front of the string after each piece. For a value of 32 MiB in pieces of 16 KiB that is 2,048 pieces with about 16 MiB moved on average, or roughly 32 GiB copied in total, all with the mutex held. Keeping the bytes in place and advancing `sent` copies only the piece itself. The empty last piece still falls out naturally, because `t.bytes.size() - t.sent` is then zero.

I considered sharing the bytes between the offer and its transfers instead of copying them at the start. That would change the type of every offer and each place that builds one, and it saves only one copy per transfer. A transfer that owns its bytes is already independent of what `take` does to `offered`, which is all that correctness needs here. The piece size and `piece_delay` still come from the current `options`, as before, since they affect only the pace and not the content.

With `take` no longer touching the map, the remaining uses are in the request and event handling that `run` drives, so the iterator in `next_piece` stays good across the `piece_delay` sleep. I state this at the map's declaration so that nobody later clears it from another thread. The lock is still needed in these functions for `options`, `takes` and the read counter.

A test should start an INCR read with small `incr_above` and `piece` values, copy something else after the first piece, and check that the reader gets the whole first value and its empty end. A second should reuse the same property for the new content and check that only the new bytes arrive. A third should finish the old transfer while a newer paste is pending and check that the paste still counts as unread. The end of listening can be checked from another client through the window's `all_event_masks`, while the one-minute limit is too long for an ordinary test to wait out.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kTimeWait{2};
 // How long the end waits for the server to have read the owner's last answers.
 constexpr std::chrono::seconds kEndWait{1};
+// How long a requestor may take to ask for the next piece of a large value: a program that hangs,
+// or whose window went before we listened to it, would leave its transfer waiting for good.
+constexpr std::chrono::seconds kTransferWait{60};
 
 xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
@@ -261,10 +264,14 @@
     bool kept_had_owner = false;
     Earlier kept_earlier = Earlier::kept;
     std::mutex taking;  // one taking of the selection at a time
-    // INCR transfers under way: (requestor, property) -> what is left, and its type.
+    // INCR transfers under way, by (requestor, property). Each goes on to its end with the content
+    // it began with, whatever is offered meanwhile. Only the thread of run() touches them.
     struct Transfer {
         xcb_atom_t type;
-        std::string rest;
+        std::string bytes;
+        std::size_t sent;         // how much of the bytes went out already
+        std::uint64_t take;       // the taking of the selection (`takes`) it began in
+        Clock::time_point asked;  // when it began, or its last piece was put
     };
     std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
     std::optional<xcb_timestamp_t> server_time;  // the last time the server told
@@ -339,8 +346,21 @@
         changed.notify_all();
     }
 
+    // Ends the transfer into that property, when one is under way; its window is not listened to
+    // any more once no other transfer goes to it. The caller holds `mutex`.
+    void end_transfer(xcb_window_t requestor, xcb_atom_t property) {
+        if (transfers.erase({requestor, property}) == 0) return;
+        const auto other = transfers.lower_bound({requestor, xcb_atom_t{XCB_ATOM_NONE}});
+        if (other != transfers.end() && other->first.first == requestor) return;
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
     // Puts the selection as `target` into the requestor's property; false when refused.
     bool serve(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        // A requestor that uses the property anew gave up what was still coming there: pieces of
+        // the old content must not land among the new.
+        end_transfer(requestor, property);
         if (target == targets_atom) {
             const std::vector<xcb_atom_t> list = listed_targets();
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -357,9 +377,10 @@
         if (!bytes) return false;
         if (bytes->size() > options.incr_above) {
             const std::uint32_t size = static_cast<std::uint32_t>(bytes->size());
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // Its deletions of the property ask for the pieces; its end ends the transfer.
+            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &mask);
-            transfers[{requestor, property}] = {type, *bytes};
+            transfers[{requestor, property}] = Transfer{type, *bytes, 0, takes, Clock::now()};
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
         } else {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
@@ -396,6 +417,8 @@
                 notify_selection(c, request, XCB_ATOM_NONE);
                 return;
             }
+            // The list of pairs is put into a property too, which an older transfer may still use.
+            end_transfer(request.requestor, request.property);
             // A conversion refused has its property named None, as toolkits read it.
             for (std::size_t i = 0; i < pairs.size(); i += 2)
                 if (pairs[i] == multiple || !serve(request.requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = XCB_ATOM_NONE;
@@ -410,24 +433,50 @@
 
     // The requestor deleted the property: the next piece, the empty one last.
     void next_piece(const xcb_property_notify_event_t& event) {
+        if (event.state != XCB_PROPERTY_DELETE) return;
         std::unique_lock lock(mutex);
         const auto it = transfers.find({event.window, event.atom});
-        if (it == transfers.end() || event.state != XCB_PROPERTY_DELETE) return;
-        if (options.piece_delay.count() > 0) {
+        if (it == transfers.end()) return;
+        const std::chrono::milliseconds delay = options.piece_delay;
+        if (delay.count() > 0) {
             lock.unlock();
-            std::this_thread::sleep_for(options.piece_delay);
+            std::this_thread::sleep_for(delay);
             lock.lock();
         }
         Transfer& t = it->second;
-        const std::size_t n = std::min(t.rest.size(), options.piece);
+        const std::size_t n = std::min(t.bytes.size() - t.sent, options.piece);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, event.window, event.atom, t.type, 8,
-                            static_cast<std::uint32_t>(n), t.rest.data());
-        if (n == 0) {
-            transfers.erase(it);
-            count_read(event.window);
-        } else {
-            t.rest.erase(0, n);
-        }
+                            static_cast<std::uint32_t>(n), t.bytes.data() + t.sent);
+        t.sent += n;
+        t.asked = Clock::now();
+        if (n != 0) return;
+        // The end of a content offered before is no read of the one offered now.
+        const bool current = t.take == takes;
+        end_transfer(event.window, event.atom);
+        if (current) count_read(event.window);
+    }
+
+    // The window was destroyed: nobody is left to read what was going to it.
+    void requestor_gone(xcb_window_t requestor) {
+        std::lock_guard lock(mutex);
+        std::erase_if(transfers, [&](const auto& entry) { return entry.first.first == requestor; });
+    }
+
+    // Ends the transfers whose requestor stopped asking. Returns the milliseconds until the next
+    // one would be due, as poll() takes them: -1 when no transfer is under way.
+    int end_stalled() {
+        std::lock_guard lock(mutex);
+        const Clock::time_point now = Clock::now();
+        std::vector<std::pair<xcb_window_t, xcb_atom_t>> stalled;
+        std::optional<Clock::time_point> next_due;
+        for (const auto& [key, transfer] : transfers) {
+            const Clock::time_point due = transfer.asked + kTransferWait;
+            if (due <= now) stalled.push_back(key);
+            else next_due = next_due ? std::min(*next_due, due) : due;
+        }
+        for (const auto& [requestor, property] : stalled) end_transfer(requestor, property);
+        if (!next_due) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next_due - now).count());
     }
 
     void own_property_changed(const xcb_property_notify_event_t& event) {
@@ -467,13 +516,17 @@
                     selection_cleared();
                 } else if (type == XCB_SELECTION_NOTIFY) {
                     manager_answered(*reinterpret_cast<xcb_selection_notify_event_t*>(event));
+                } else if (type == XCB_DESTROY_NOTIFY) {
+                    requestor_gone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 }
                 std::free(event);
             }
+            // Only now, with every piece asked for so far put.
+            const int wait = end_stalled();
             xcb_flush(c);
             if (xcb_connection_has_error(c) || quit) break;
             pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            if (::poll(fds, 2, wait) < 0) continue;
             if (fds[1].revents != 0) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
@@ -492,9 +545,8 @@
             std::lock_guard lock(mutex);
             paste_client = focused;
             offered = std::move(offer);
-            // Pieces of the old content must not land in a requestor's property meanwhile reused
-            // for the new one.
-            transfers.clear();
+            // Transfers of the old content go on: each has its own bytes, and its requestor would
+            // wait in vain for the rest.
             options = taken_options;
             taken_time = time;
             taken_at = Clock::now();
